The "pixmoor-map" export sets memory aside from a rough guess that does not follow what it writes. Each cell of a tiles layer counts as 200 bytes even when it is empty, so a very large, mostly empty map asks for many times the memory its text needs, and that request can fail on a system that would hold the text easily. The tile part's metatiles and tile property values are not counted at all, so their text can outgrow the room. Make the memory set aside follow the map and tile part being exported. The exported bytes and the errors must stay exactly as they are.

The exporter writes its text into one `json::Writer` and calls `reserve()` once, so that the buffer does not have to move as it grows. The figure it passes is a sum over `map.layers`: `cells * 200` for a tiles layer, `cells * 24` for a values layer, and 256 bytes for each item. That sum is wrong in two directions, and both follow directly from the loop.

The first error is overcounting. The 200 bytes describe a filled cell, which is written as an object with six members. An empty cell is written as `null`, which with its line break, eight spaces of indentation and comma takes 14 bytes. The loop never looks at the cells, so an empty layer reserves as much as a full one.

The second error is omission. The text also holds the metatiles' entries and, for every tile property, one number for each of `tileCount` tiles. Neither is in the estimate, although the present comment says that the text is never moved. For a small map over a large tile part these lists can be most of the document, and the buffer then probably has to grow and copy while they are written.

A 64 × 32 tiles layer makes the overcounting concrete. It has 2,048 cells, so today it reserves 409,600 bytes whatever it holds. With every cell empty, the elements need 2,048 × 14 = 28,672 bytes at most, and the new measure gives that number plus a fixed amount for the layer's other keys. With every cell filled, the measure is 2,048 × 188 = 385,024 bytes, slightly under today's figure and still enough for the longest entry.

At the upper end the difference matters much more. `ProjectMap::maxCells` allows 8192 × 8192 cells, which is 67,108,864. At 200 bytes each, one empty layer asks for about 13.4 GB, while its text is about 940 MB. Pages that are never touched cost little, as the present comment points out, but the request itself can still be refused where the system limits how much memory a process may claim.

The second example is a number property over a 128 × 128 picture with 8 × 8 tiles. `tileCount` is 256, so the property writes 256 numbers, and the present estimate adds 0 bytes for them. The new measure adds 256 × 24 = 6,144 bytes for the values. For a 4096 × 4096 canvas there are 262,144 tiles, and each property adds 6,291,456 bytes to the measure.

The 188 bytes should be derivable rather than another round number. Cells, metatile entries, values and choices all sit inside four open arrays and objects, so an element's line starts with 9 bytes: the line break and eight spaces. A filled entry has two lines for its braces, six member lines that are indented by two more spaces, and member text whose longest form uses `false`, a palette offset of 15 and tile 65535. I take the length of that text from string literals with `std::string_view`, so that a new key in `writeEntry()` has an obvious counterpart to update.

To know how many cells are filled, I walk the cell list once before writing. I could instead drop the figure to a middle value, but any fixed number is too high for sparse layers or too low for full ones. I could also leave out `reserve()` and let the buffer grow, but that gives up the one-time allocation the writer offers precisely for large maps. The extra walk only reads a packed entry per cell, whereas writing formats up to 188 bytes for it, so I expect its cost to be small. The map save benchmark calls this export and is the place to check that.

Values layers keep 24 bytes per value. Their numbers are resolved only when the layer is written, and resolving them twice to count digits would cost more than it saves. The 24 bytes leave room for 14 characters of number beside the line start and the comma. Items keep their 256 bytes as well, because their length depends on contents that I do not want to measure here.

The measure stays an estimate, and it is safe for it to be one. The writer makes more room when a text runs past what was reserved, so a long name or an unusually large number costs at most a move of the buffer. A fixed 384 bytes for each object that holds a list covers its brackets, its short keys and names of ordinary length. Choice names are counted by their size, because a choice property can hold many of them.

I want each figure beside the code that it describes, because the present distance between them is probably how the metatiles and properties came to be missed. The metatile and tile property loops therefore move out of the `try` block into `writeMetatiles()` and `writeProperties()`, each followed by the function that measures it. `layerRoom()` follows `writeLayer()`, and `documentRoom()` adds the parts together. The calls inside the `try` block keep their place, so an exception from the JSON library in any of the moved code still becomes `unencodable`.

Two edge cases need care. A map whose size is refused still counts as 0 cells in the measure, and the refusal still comes from `writeLayer()`. I considered refusing up front, but a text that cannot be encoded in an earlier layer would then be reported as `mapTooLarge` instead of `unencodable`. The other case is a tile count below zero from a malformed canvas size. The value loop simply writes nothing then, but a conversion to `size_t` would produce an enormous request, so the measure treats such a count as 0.

A tiles layer without a cell list also needs its own branch. It is written as one `null` for each cell of the map, so it counts 14 bytes per cell from the map's size. When a list exists, I measure that list instead, since it is what `writeEntries()` goes through, even if its length does not match the map's size.

The tests should pin down that the text does not change. Good cases are a map with filled and empty cells, a tiles layer without a cell list, metatiles with empty entries, and one property of each kind, all compared byte for byte with the sorted two-space dump of the same document. An oversized map should still give `mapTooLarge` with its width and height, and a name that is not UTF-8 should still give `unencodable`. The amount reserved is not part of the result, so I would look at it through the benchmarks rather than assert it.

@@ -14,11 +14,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace pixmoor {
 
 namespace {
 
 // Keys are written sorted, as nlohmann::json keeps them; two-space indentation.
+
+// The functions named ...Room() give about the bytes that the writer beside them adds to the
+// text. They only serve to set room aside: a text that runs past it is still written whole.
+
+// Each list of cells, entries, values, choices or items stands in four open arrays and objects,
+// so an element's line starts with a line break and eight spaces.
+constexpr size_t elementStart = 1 + 2 * 4;
+// A number of up to 14 characters on its line, with its comma.
+constexpr size_t integerRoom = elementStart + 15;
+// An item's object, as a round figure.
+constexpr size_t itemRoom = 256;
+// What an object that holds a list takes beside the list's elements: its brackets, its other
+// keys and names of ordinary length.
+constexpr size_t objectRoom = 384;
 
 void writeEntry(json::Writer& out, const std::optional<TileEntry>& entry)
 {
@@ -40,6 +56,17 @@
     out.endObject();
 }
 
+// An empty cell: null and its comma.
+constexpr size_t emptyEntryRoom = elementStart + std::string_view("null,").size();
+// A filled cell at its longest: two lines for the braces and six for the members, which are
+// indented by two spaces more. A key added to writeEntry() has to be added here too.
+constexpr size_t filledEntryRoom = 2 * elementStart + std::string_view("{},").size() + 6 * (elementStart + 2)
+    + std::string_view(R"("belowULA": false,"mirrorX": false,"mirrorY": false,)"
+                       R"("paletteOffset": 15,"rotate": false,"tile": 65535)")
+          .size();
+
+size_t entryRoom(const std::optional<TileEntry>& entry) { return entry ? filledEntryRoom : emptyEntryRoom; }
+
 // A template because it serves both a map's cell list and a metatile's entries, which then come
 // out in the same form.
 template <class Entries> void writeEntries(json::Writer& out, const Entries& entries)
@@ -48,6 +75,15 @@
     for (const auto& entry : entries)
         writeEntry(out, entry);
     out.endArray();
+}
+
+// Looks at each entry, since a filled one takes more than ten times the bytes of an empty one.
+template <class Entries> size_t entriesRoom(const Entries& entries)
+{
+    size_t room = 0;
+    for (const auto& entry : entries)
+        room += entryRoom(entry);
+    return room;
 }
 
 // Written straight into `out`, a cell or item at a time; its values layer's
@@ -116,10 +152,98 @@
     return {};
 }
 
+// `cells` is the number of cells of the map, for the lists that are made by its size.
+size_t layerRoom(const ProjectMap& map, size_t index, size_t cells)
+{
+    const MapLayer& layer = map.layers[index];
+    size_t room = objectRoom;
+    if (layer.items)
+        room += layer.items->size() * itemRoom;
+    if (layer.kind == MapLayer::Kind::tiles) {
+        const auto* list = mapcells::cellsOf(map, int64_t(index));
+        room += list ? entriesRoom(*list) : cells * emptyEntryRoom;
+    } else if (layer.kind == MapLayer::Kind::values)
+        room += cells * integerRoom;
+    return room;
+}
+
+void writeMetatiles(json::Writer& out, const ProjectPart& tiles)
+{
+    out.beginArray();
+    for (const auto& metatile : tiles.metatiles) {
+        out.beginObject();
+        out.member("height", metatile.height);
+        out.member("name", metatile.name);
+        out.key("tiles");
+        writeEntries(out, metatile.entries);
+        out.member("width", metatile.width);
+        out.endObject();
+    }
+    out.endArray();
+}
+
+size_t metatilesRoom(const ProjectPart& tiles)
+{
+    size_t room = 0;
+    for (const auto& metatile : tiles.metatiles)
+        room += objectRoom + entriesRoom(metatile.entries);
+    return room;
+}
+
+void writeProperties(json::Writer& out, std::span<const TileProperty> properties, int64_t tileCount)
+{
+    out.beginArray();
+    for (const auto& property : properties) {
+        out.beginObject();
+        if (property.kind == TileProperty::Kind::choice) {
+            out.key("choices");
+            out.beginArray();
+            for (const auto& choice : property.choices)
+                out.string(choice);
+            out.endArray();
+        }
+        out.member("kind", property.kind.rawValue());
+        out.member("name", property.name);
+        out.key("values");
+        out.beginArray();
+        // Asks for each tile by number instead of copying the stored list, so the array has
+        // tileCount elements however many values the property stores.
+        for (int64_t tile = 0; tile < tileCount; ++tile)
+            out.integer(property.value(tile));
+        out.endArray();
+        out.endObject();
+    }
+    out.endArray();
+}
+
+size_t propertiesRoom(std::span<const TileProperty> properties, int64_t tileCount)
+{
+    // A count below 0 writes no values, and must not turn into a huge size here.
+    const size_t values = tileCount > 0 ? size_t(tileCount) : 0;
+    size_t room = properties.size() * (objectRoom + values * integerRoom);
+    for (const auto& property : properties)
+        if (property.kind == TileProperty::Kind::choice)
+            for (const auto& choice : property.choices)
+                room += elementStart + choice.size() + std::string_view("\"\",").size();
+    return room;
+}
+
+size_t documentRoom(const ProjectMap& map, const ProjectPart& tiles, int64_t tileCount)
+{
+    // A size that is refused counts as 0 here, since this is just for the estimate. The refusal
+    // itself comes from writeLayer(), when a tiles or values layer needs the count.
+    const size_t cells = map.storageCells().value_or(0);
+    size_t room = objectRoom;
+    for (size_t index = 0; index < map.layers.size(); ++index)
+        room += layerRoom(map, index, cells);
+    return room + metatilesRoom(tiles) + propertiesRoom(tiles.properties, tileCount);
+}
+
 } // namespace
 
-// Streams the whole document through one writer, from the map's keys through its layers to the
-// tile part's metatiles and properties. An early return drops the text written so far together
+// Measures the lists for the room the text needs, then streams the whole document through one
+// writer, from the map's keys through its layers to the tile part's metatiles and properties.
+// An early return drops the text written so far together
 // with `out`. Only the JSON library's exceptions are turned into an error here; others pass on to
 // the caller.
 std::expected<std::vector<uint8_t>, MapExport::ExportError> MapExport::pixmoorJSON(
@@ -132,25 +256,10 @@
     const int64_t tileCount = (document.format.width / tileSize) * (document.format.height / tileSize);
 
     json::Writer out(json::Writer::Layout::pretty);
-    // About the bytes the lists take, set aside once so that the text is
-    // never moved as it grows (what is set aside and not written is never
-    // touched): a cell's object at the depth of its list (about 185 bytes),
-    // a value's line, an item's object.
-    size_t estimate = 0;
-    // A size that is refused counts as 0 here, since this is just for the estimate. The refusal
-    // itself comes from writeLayer(), when a tiles or values layer needs the count.
-    const size_t cells = map.storageCells().value_or(0);
-    for (const MapLayer& layer : map.layers) {
-        // A tiles layer of 64 × 32 sets aside 2048 × 200 = 409,600 bytes. The figure only saves
-        // moves of the text and sets no limit on its length.
-        if (layer.kind == MapLayer::Kind::tiles)
-            estimate += cells * 200;
-        else if (layer.kind == MapLayer::Kind::values)
-            estimate += cells * 24;
-        if (layer.items)
-            estimate += layer.items->size() * 256;
-    }
-    out.reserve(estimate);
+    // Set aside once, so that the text is seldom moved as it grows. The figure follows what the
+    // lists hold: a tiles layer of 64 × 32 empty cells counts 2048 × 14 = 28,672 bytes for them,
+    // a full one 2048 × 188 = 385,024. It sets no limit on the text's length.
+    out.reserve(documentRoom(map, tiles, tileCount));
     try {
         out.beginObject();
         out.member("format", "pixmoor-map");
@@ -162,17 +271,7 @@
                 return std::unexpected(ExportError { ExportError::Kind::mapTooLarge, 0, map.width, map.height, 0 });
         out.endArray();
         out.key("metatiles");
-        out.beginArray();
-        for (const auto& metatile : tiles.metatiles) {
-            out.beginObject();
-            out.member("height", metatile.height);
-            out.member("name", metatile.name);
-            out.key("tiles");
-            writeEntries(out, metatile.entries);
-            out.member("width", metatile.width);
-            out.endObject();
-        }
-        out.endArray();
+        writeMetatiles(out, tiles);
         out.member("name", map.name);
         // A map without a sprite part gets no key rather than a null; the same goes for
         // "tilePart".
@@ -185,28 +284,7 @@
         if (map.tilePart)
             out.member("tilePart", *map.tilePart);
         out.key("tileProperties");
-        out.beginArray();
-        for (const auto& property : tiles.properties) {
-            out.beginObject();
-            if (property.kind == TileProperty::Kind::choice) {
-                out.key("choices");
-                out.beginArray();
-                for (const auto& choice : property.choices)
-                    out.string(choice);
-                out.endArray();
-            }
-            out.member("kind", property.kind.rawValue());
-            out.member("name", property.name);
-            out.key("values");
-            out.beginArray();
-            // Asks for each tile by number instead of copying the stored list, so the array has
-            // tileCount elements however many values the property stores.
-            for (int64_t tile = 0; tile < tileCount; ++tile)
-                out.integer(property.value(tile));
-            out.endArray();
-            out.endObject();
-        }
-        out.endArray();
+        writeProperties(out, tiles.properties, tileCount);
         out.member("tileWidth", tileSize);
         out.member("tiles512", map.tiles512.value_or(false));
         out.member("version", int64_t(1));
